When a write fails, `WriteTarget` hands back only `errno`. "Permission denied" can mean the existing file, its folder or a link on the way, and a failed `commit()` does not say whether flushing, closing or renaming went wrong. An owner that could not be kept, or a temporary file that could not be removed, passes in silence. Setting the environment variable `WRITE_TARGET_TRACE` to anything but empty or `0` should report on standard error where a write goes, which step failed, on which path and why. Without it, nothing is printed, and return values and `errno` stay as they are.

`WriteTarget::open` and `commit` do a lot between the path they are given and the finished file. They follow links, test whether an existing file can be written, create a temporary file next to it, copy owner and mode, wrap the descriptor in a stream, and finally flush, close and rename. The only account of a failure is false plus `errno`, so several quite different causes collapse into the same number.

Take `/data/out.png`, an existing file we may write, in a folder where we may not create files. `writable(resolved)` succeeds, `create_temp` fails with `EACCES`, and `open` returns false with `errno` 13. If the file itself is read-only and the folder is fine, `writable` fails and the caller gets false with `errno` 13 again. A user who looks at the mode of the file in the first case finds nothing wrong, because the folder is the real obstacle.

`commit` has the same ambiguity. A failing `fflush`, a stream error left by an earlier write, a failing `fclose` and a failing `rename` all end up in the one variable `error`. The write driver checks the result of `target.commit()`, and the most it can learn from there is the `errno` value.

Some outcomes are not reported at all. `keep_owner` tries the full `fchown`, falls back to the group alone, and returns quietly even when both calls fail, so a replaced file can change hands without a word. The result of each `unlink` of the temporary file is dropped, so a leftover file has no explanation. A missing 256 KiB buffer is tolerated silently as well. These are sensible decisions, since none of them should fail a write, but they are hard to diagnose afterwards.

I want the reporting to be opt-in. This is codec code inside a larger program, and unconditional output on standard error would change what every user sees, including those whose program already prints its own error. A callback or a message accessor on `WriteTarget` would need a change to the class declaration and to its users. An environment variable needs neither, and it can be set on an installed program. `WRITE_TARGET_TRACE` counts as off when it is unset, empty or `0`. It is read once per process, so a write costs only a check of a stored flag when tracing is off.

Preserving `errno` is the most important constraint. Many trace calls sit between a failing system call and the `return false` that hands its `errno` to the caller, and printing can overwrite that value. Both trace functions therefore save `errno` before `fprintf` and restore it afterwards. `trace_failure` also receives the error as an argument, because in `commit` the value to report is in `error` and may no longer be the current `errno`.

The second constraint is the existing comment that nothing may throw once the temporary file exists. The trace functions take plain C strings and build no `std::string`, so they cannot raise `bad_alloc` between `create_temp` and the point where `m_temp` takes over the name. That also makes them safe in `abandon`, which the destructor calls.

There is one trap with standard error itself. If the process starts with descriptor 2 closed, the file that `open` creates can receive that number, and trace lines would then land in the middle of the output. `tracing()` therefore also requires descriptor 2 to be open, and `WriteTarget::open` calls it before it opens anything, so the decision is already fixed by the time a file could take the number. The `fcntl` check runs only when the variable asks for tracing.

For link resolution, I report each link followed from inside `resolve` and report the failure once in `open`, with the path that the caller passed. The last link line then shows how far the resolution got. Tracing every failing return inside `resolve` would add more lines to the code for little extra information. With a link `/data/latest.png` to `out.png`, the trace first says `following a link to "/data/out.png"`, which already answers the common question of which file is really being replaced.

In `commit`, I split the combined `fflush` and `ferror` condition so that the first failing step can be named. The order of the two checks stays the same, and so does the choice of `error`, including the fallback to `EIO` when `errno` is zero. Naming an earlier write separately has a real use: in that case `fflush` itself succeeded, so the `errno` at hand may be stale, and the reader should know to trust the step more than the number.

With the example folder, the first case now prints a line beginning `write target: cannot create temporary file`, with a name in `/data`, and ending in `Permission denied (errno 13)`. The second prints `write target: cannot open for writing "/data/out.png": Permission denied (errno 13)`. On a disk that fills up at the final flush, `commit` still returns false with `errno` 28, and the trace reads `write target: cannot flush the data for "/data/out.png": No space left on device (errno 28)`.

Cleanup needs care in two ways. The `unlink` calls go through one small helper that reports a failure and otherwise does what the calls do today, so the removal itself does not change. `abandon` reports an abandoned write only when a stream is still open, because it also runs at the start of every `open` and in the destructor after a successful `commit`, where a message about an abandoned write would be wrong.

The output is meant for people rather than for parsing. Paths are printed in quotes as they are, without escaping, so a file name that contains a newline breaks its line in two. Each message is produced by a single `fprintf`, which should keep messages from several threads apart. The text comes from `strerror` and is accompanied by the number, so the line stays useful when the message is localised.

A test should run the program in a child process, since the variable is read only once. It should pin down that a failing write prints nothing on standard error from this code when the variable is unset or `0`, and that the result and `errno` are the same with tracing on. With tracing on, a directory as the target should give a `cannot replace` line with `EISDIR`, and a link should give a line with its destination. Permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <new>
@@ -16,6 +18,42 @@
 
 const int kMaxSymlinkHops = 40;   // as the kernel's own limit
 const int kMaxTempAttempts = 100;
+
+// Setting WRITE_TARGET_TRACE to anything but "" or "0" has the steps of a
+// write reported on standard error. Decided once per process, and only in
+// favour when there is a standard error to write to.
+bool tracing() {
+    static const bool on = []() -> bool {
+        const char* value = std::getenv("WRITE_TARGET_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0 &&
+               fcntl(STDERR_FILENO, F_GETFD) != -1;
+    }();
+    return on;
+}
+
+// The trace functions leave errno as it was, since their callers are about to
+// report it, and never throw, so they may also be used while a temporary file
+// waits for its cleanup. One call prints the whole line, to keep the lines of
+// several threads apart.
+void trace_step(const char* step, const char* path) {
+    if (!tracing()) return;
+    int saved = errno;
+    std::fprintf(stderr, "write target: %s \"%s\"\n", step, path);
+    errno = saved;
+}
+
+void trace_failure(const char* step, const char* path, int error) {
+    if (!tracing()) return;
+    int saved = errno;
+    std::fprintf(stderr, "write target: cannot %s \"%s\": %s (errno %d)\n", step, path,
+                 std::strerror(error), error);
+    errno = saved;
+}
+
+// A temporary file that cannot be removed stays behind; only the trace tells.
+void remove_temp(const std::string& temp) {
+    if (::unlink(temp.c_str()) != 0) trace_failure("remove temporary file", temp.c_str(), errno);
+}
 
 std::string folder_of(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
@@ -54,6 +92,7 @@
         }
         std::string next(target, static_cast<std::size_t>(n));
         current = next[0] == '/' ? next : folder_of(current) + "/" + next;
+        trace_step("following a link to", current.c_str());
     }
 }
 
@@ -88,9 +127,15 @@
 
 // A replaced file keeps its owner and group where we may set them (as root,
 // or a group we belong to); otherwise the new file is ours.
-void keep_owner(int fd, const struct stat& st) {
+// Falling short of that fails no write, but is traced.
+void keep_owner(int fd, const struct stat& st, const std::string& path) {
     if (fchown(fd, st.st_uid, st.st_gid) == 0) return;
-    if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0) return;
+    int error = errno;
+    if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0) {
+        trace_failure("keep the owner of", path.c_str(), error);
+        return;
+    }
+    trace_failure("keep both owner and group of", path.c_str(), errno);
 }
 
 void close_keeping_errno(int fd) {
@@ -103,45 +148,64 @@
 
 bool WriteTarget::open(const char* path) {
     abandon();
+    tracing();  // decided before a file opened here could become descriptor 2
     if (path == nullptr || *path == '\0') {
         errno = ENOENT;
+        trace_failure("write to", path == nullptr ? "" : path, errno);
         return false;
     }
     try {
         std::string resolved;
         struct stat st;
         bool exists = false;
-        if (!resolve(path, &resolved, &st, &exists)) return false;
+        if (!resolve(path, &resolved, &st, &exists)) {
+            trace_failure("resolve", path, errno);
+            return false;
+        }
         if (!exists && !resolved.empty() && resolved.back() == '/') {
             errno = EISDIR;  // what creating "name/" would give
+            trace_failure("create", resolved.c_str(), errno);
             return false;
         }
 
         int fd = -1;
         if (exists && S_ISDIR(st.st_mode)) {
             errno = EISDIR;
+            trace_failure("replace", resolved.c_str(), errno);
             return false;
         } else if (exists && !S_ISREG(st.st_mode)) {
             // Device, FIFO or socket: written in place, as fopen "wb" would.
             fd = ::open(resolved.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-            if (fd < 0) return false;
+            if (fd < 0) {
+                trace_failure("write in place to", resolved.c_str(), errno);
+                return false;
+            }
+            trace_step("writing in place to", resolved.c_str());
             m_direct = true;
         } else {
-            if (exists && !writable(resolved)) return false;
+            if (exists && !writable(resolved)) {
+                trace_failure("open for writing", resolved.c_str(), errno);
+                return false;
+            }
             std::string temp;
             fd = create_temp(folder_of(resolved), &temp);
-            if (fd < 0) return false;
+            if (fd < 0) {
+                trace_failure("create temporary file", temp.c_str(), errno);
+                return false;
+            }
             if (exists) {
-                keep_owner(fd, st);
+                keep_owner(fd, st, resolved);
                 if (fchmod(fd, st.st_mode & 07777) != 0) {
                     int saved = errno;
+                    trace_failure("set the mode of", temp.c_str(), saved);
                     ::close(fd);
-                    ::unlink(temp.c_str());
+                    remove_temp(temp);
                     errno = saved;
                     return false;
                 }
             }
             m_temp.swap(temp);  // nothing may throw once the file exists
+            trace_step("writing to temporary file", m_temp.c_str());
             m_direct = false;
         }
 
@@ -149,16 +213,20 @@
         m_buffer.reset(new (std::nothrow) char[kWriteBufferSize]);
         m_stream = fdopen(fd, "wb");
         if (m_stream == nullptr) {
+            trace_failure("open a stream for", m_final.c_str(), errno);
             close_keeping_errno(fd);
             int saved = errno;
             abandon();
             errno = saved;
             return false;
         }
-        if (m_buffer) setvbuf(m_stream, m_buffer.get(), _IOFBF, kWriteBufferSize);
+        if (!m_buffer || setvbuf(m_stream, m_buffer.get(), _IOFBF, kWriteBufferSize) != 0) {
+            trace_step("using the default stream buffer for", m_final.c_str());
+        }
         return true;
     } catch (const std::bad_alloc&) {
         int saved = ENOMEM;
+        trace_failure("prepare the write to", path, saved);
         abandon();
         errno = saved;
         return false;
@@ -170,11 +238,18 @@
         errno = EBADF;
         return false;
     }
-    bool ok = fflush(m_stream) == 0 && ferror(m_stream) == 0;
+    const char* failed = nullptr;  // the first step that went wrong, for the trace
+    if (fflush(m_stream) != 0) {
+        failed = "flush the data for";
+    } else if (ferror(m_stream) != 0) {
+        failed = "complete an earlier write for";
+    }
+    bool ok = failed == nullptr;
     int error = ok ? 0 : (errno != 0 ? errno : EIO);
     if (fclose(m_stream) != 0 && ok) {
         ok = false;
         error = errno;
+        failed = "close the file for";
     }
     m_stream = nullptr;
     m_buffer.reset();
@@ -182,22 +257,29 @@
         if (ok && std::rename(m_temp.c_str(), m_final.c_str()) != 0) {
             ok = false;
             error = errno;
-        }
-        if (!ok) ::unlink(m_temp.c_str());
+            failed = "rename the temporary file to";
+        }
+        if (!ok) remove_temp(m_temp);
         m_temp.clear();
     }
-    if (!ok) errno = error;
+    if (ok) {
+        trace_step("finished", m_final.c_str());
+    } else {
+        trace_failure(failed, m_final.c_str(), error);
+        errno = error;
+    }
     return ok;
 }
 
 void WriteTarget::abandon() {
     if (m_stream != nullptr) {
+        trace_step("abandoning the write to", m_final.c_str());
         fclose(m_stream);
         m_stream = nullptr;
     }
     m_buffer.reset();
     if (!m_temp.empty()) {
-        ::unlink(m_temp.c_str());
+        remove_temp(m_temp);
         m_temp.clear();
     }
     m_direct = false;
